The lost-settings tests cover taking the copy's values back only while the lost settings still hold their defaults. A user may set one of them again before accepting the copy, and that newer choice must survive. Please cover this for a start whose nimbrava.ini was emptied: the newer choice stays, the other values come back, and the file holds both after the next save.

TestLostSettings has two test functions, and the end of `untouchedOkWritesNoDefault` shows how far they go. It takes the copy's values and then expects `getUrlExternMetar` and the written file to hold the copy's address. Nothing there sets the lost value between the start and the acceptance, so the copy has no newer choice to compete with. The header says of `restoreLostValues` that it puts back the values of those lost settings "not changed since". That condition is what protects the user's latest choice, and it deserves a case of its own.

I want to test this on `Settings` directly, using `testsupport::ProgramSettings()`, and not through the window. In the window the question and its answer belong to the prompt, so placing a setter call exactly between the loss and the acceptance would depend on when the prompt runs. With the settings object the order is explicit: take the load report, check that it `Asks()`, change one setting, then call `restoreLostValues`. Two ordinary starts still come first, because they leave a whole file and its last good copy behind. I then call `start.Close()` before emptying the file, so that the earlier window and settings are gone when the new object reads it.

I choose the emptied file because it loses every entry of `kUserValues`, so one case checks both the changed setting and its neighbours. The changed setting is `paths/sim`. Its replacement, "/sims/moved", is neither the copy's "/sims/xp12" nor a plausible default. A number such as the weather range would be a poorer choice, because the new value could happen to equal the default and then would not count as a change at all.

Take the simulator path as the example. After the emptied start it is no longer "/sims/xp12", and the user sets "/sims/moved". If `restoreLostValues` ignored the change, the path would go back to "/sims/xp12", and the checks at the end of `untouchedOkWritesNoDefault` would still hold because they look only at an untouched address. The new case expects "/sims/moved" and fails on such a regression. For any other key the expected value is the one in `kUserValues`, so a restore that gave up entirely once something had changed would fail as well.

The number returned by `restoreLostValues` should be at least the size of `kUserValues` minus one. I use a lower bound because the copy may hold further settings that differ from their defaults. The header also says that nimbrava.ini gets the restored values at its next save, so the test saves under that name in the working directory and compares each key both in use and as written. This needs no change to the program, only the new slot and its body.

@@ -92,6 +92,7 @@
     void lostValuesOfferedAtStart_data();
     void lostValuesOfferedAtStart();
     void untouchedOkWritesNoDefault();
+    void valueChangedSinceStaysWhenTaken();
 };
 
 void TestLostSettings::lostValuesOfferedAtStart_data()
@@ -220,5 +221,34 @@
              QStringLiteral("http://127.0.0.1:18701/metar.txt"));
 }
 
+// A lost setting that the user set again before the copy's values are taken keeps the new value;
+// the others come back, and the next save writes both.
+void TestLostSettings::valueChangedSinceStaysWhenTaken()
+{
+    Start start;
+    for (const auto& [key, value] : kUserValues)
+        start.SetIni(key, value);
+    start.Open().close();
+    start.Open().close();
+    start.Close();
+    QVERIFY(start.home.writeFile(MainIni(start), Damaged(testsupport::ReadFile(MainIni(start)), "emptied")));
+
+    const std::unique_ptr<Settings> settings = testsupport::ProgramSettings();
+    QVERIFY(settings->takeLoadReport().Asks());
+    QVERIFY(settings->getPathSim() != QStringLiteral("/sims/xp12"));
+    const QString moved = QStringLiteral("/sims/moved");
+    settings->setPathSim(moved);
+    // Every value the user had set but the one changed since.
+    QVERIFY(settings->restoreLostValues() >= kUserValues.size() - 1);
+    QVERIFY(settings->save(QStringLiteral("nimbrava.ini")));
+
+    const QMap<QString, QString> written = testsupport::IniTextValues(MainIni(start));
+    for (const auto& [key, value] : kUserValues) {
+        const QString expected = key == QLatin1String("paths/sim") ? moved : value;
+        QCOMPARE(InUse(*settings, key), expected);
+        QCOMPARE(written.value(key), expected);
+    }
+}
+
 QTEST_MAIN(TestLostSettings)
 #include "tst_lostsettings.moc"
